An object added to a scene with `addObject` after loading is not drawn at its depth. When the list has to grow, the new positions of `drawOrder` all hold 0, so they repeat the first object and leave the new one out. When the object takes a freed cell, it keeps that cell's old draw position.

An added object should take its place by the depth it has at that moment, with ties in list order, without a separate `sortObjects` call. The draw order should name each list cell exactly once, in a fresh scene and after growing or trimming. `sortObjects` should give the same order as today.

A scene keeps two parallel arrays: `objects`, the list, and `drawOrder`, the list indices in drawing order. `addObject` looks for the first empty cell, grows the list when there is none and stores the object. It does nothing to `drawOrder`, and the comment at the top of the file says so openly. The new object's draw position is therefore whatever the order happened to hold before.

The growing case is the worse one. `resize` makes a new order array and copies the common front of the old one, and a new array is zero-filled. Zero is not a neutral value here, because it is a valid list index. Each new position names cell 0, and no position names the cell that has just been filled.

Take three objects with depths 10, 20 and 50 in cells 0, 1 and 2, with the order 0, 1, 2. Adding an object of depth 30 grows the list by at least five cells, so `resize` gets a length of 8. The object lands in cell 3, and today the order becomes 0, 1, 2, 0, 0, 0, 0, 0. Painting presumably follows the order position by position. If so, the depth 10 object, which belongs behind the background at depth 40, is drawn five more times on top of the depth 50 one, and the new object is not drawn at all.

The reused cell is wrong in a quieter way. Suppose cell 1 of the same three objects has been removed. The sort puts empty cells last, so the order is 0, 2, 1. If an object of depth 20 is now added, it goes into cell 1, which still sits at the last draw position, so it comes after the depth 50 object. A later `sortObjects` call repairs both cases, but every caller has to remember it.

The root cause is that `drawOrder` is sure to be a permutation of the list cells only from a sort until the next resize. I want that to hold at all times, because then an add only has to move one entry. Three places break it today or could break it: the constructor, where the fresh order is all zeros; growing; and trimming, which cuts the order by position although the list is cut by cell number.

Trimming shows why a plain front copy is not enough. If the order is 2, 0, 4, 1, 3 and the list shrinks to three cells, copying the front gives 2, 0, 4, which names a cell that is gone and loses cell 1. The new `resize` goes through the old order and keeps the entries below the new length, giving 2, 0, 1. When the list grows, all old entries stay, and the remaining positions get their own index, which is exactly the number of the new cell.

The simplest alternative is to call `sortObjects` at the end of `addObject`. That renumbers and sorts the whole order for one object, and scenes probably add most of their objects while loading, so it would be a full sort per object. It would also re-sort every other object whenever one is added, which is a wider change than is needed. Moving a single entry costs at most two passes over the order and leaves the relative order of the others alone.

The move itself is one helper, `placeEntry`. It takes the entry out of its position, closes the gap, and then walks back from the end past the entries that belong after it. An entry belongs after it when its depth is greater, or when the depth is equal and its cell number is higher. The cell number matters because an object can fill a hole in the middle of the list, and there a tie has to come out in list order, as `sortObjects` would give it.

With that helper, `sortObjects` becomes numbering the cells and placing each entry into the sorted positions before it. Its result stays the same. Starting from ascending numbers, every earlier entry has a lower cell number, so the tie condition never applies inside the sort and only a strictly greater depth moves an entry, as in the present loop. Having one rule for both paths means that adding to a sorted order and sorting again should agree.

In the first example, `resize` now gives 0 to 7 in sequence. Cell 3 with depth 30 moves in front of cell 2 with depth 50 and stays behind cell 1 with depth 20, so the order ends as 0, 1, 3, 2, 4, 5, 6, 7. In the second example the order 0, 2, 1 becomes 0, 1, 2. Empty cells count as `INT_MAX` deep, so they stay behind the objects in both cases.

Since members cannot be added without touching the class declaration, the helpers are free functions in an anonymous namespace that take the arrays as arguments. `depthAt` then uses the same cell lookup, so the rule that an empty cell is deepest is written once. Both arrays are public fields, so a derived scene could install an order of its own that does not name the new cell. In that case `addObject` falls back to `sortObjects`, which numbers all cells again.

`addObject` now calls `getDepth` on the new object and on those it is compared with. An object whose depth is set after it has been added is placed by its earlier depth and moves at the next sort, so such a caller still needs the sort it needs today. Callers that add during loading or sort afterwards get the same order as before, because the sort starts from fresh numbers whatever the order held.

`removeObject` keeps its sort after the trim. The reason given in its comment is no longer right, though, since the trim itself now drops the cells past the new end. The sort is still useful: it moves an emptied cell in the middle behind the objects and picks up depths that have changed since the last one. I correct that comment and the one at the top of the file.

Tests should pin the two examples by checking `drawOrder` directly and by logging the paint sequence, with every visible object painted once. A third case should add an object whose depth equals that of objects on both sides of a hole and expect list order. A fourth should check that a fresh scene's order is 0 to 19, and a fifth that calling `sortObjects` straight after an add to a sorted scene changes nothing.

@@ -2,9 +2,11 @@
  * Runs the shared life of a scene: a list of objects with a parallel drawOrder of list indices
  * sorted by depth, plus loading, per-frame ticking and painting. enter loads in one go, while a
  * suspended scene returns from enter and does one loading phase per update through advanceLoading
- * until finishLoading clears suspended. New objects fill the first empty cell and leave drawOrder
- * as it was. sortObjects rebuilds drawOrder after loading and after a removeObject that removes
- * something.
+ * until finishLoading clears suspended. drawOrder names every cell of the list once, empty cells
+ * included, also after the arrays grow or are trimmed. New objects fill the first empty cell, and
+ * addObject moves that cell to its place by depth in drawOrder. sortObjects rebuilds drawOrder
+ * after loading and after a removeObject that removes something; an object whose depth changes in
+ * between keeps its draw position until then.
  */
 #include "ui_Scene.h"
 
@@ -21,12 +23,57 @@
 
 using main::Main;
 using Ints = VMArray<int32_t>;
+
+namespace {
+
+// Draw positions `from` and up name the list cells of the same number.
+void numberCells(VMPtr<Ints> order, int32_t from) {
+  const int32_t n = order->length;
+  for (int32_t i = from; i < n; ++i) order->at(i) = i;
+}
+
+// The draw position that names list cell `cell`, -1 when none does.
+int32_t positionOf(VMPtr<Ints> order, int32_t cell) {
+  const int32_t n = order->length;
+  for (int32_t i = 0; i < n; ++i) {
+    if (order->at(i) == cell) return i;
+  }
+  return -1;
+}
+
+// The depth of the object in list cell `cell`; an empty cell is deepest.
+int32_t depthOfCell(VMPtr<Scene::Objects> list, int32_t cell) {
+  VMPtr<MyObject> o = list->get(cell);
+  return o ? o->getDepth() : INT_MAX;
+}
+
+// Moves the entry at draw position `from` to its place among the first
+// `count` positions: ascending depth, equal depths by cell number. The
+// other entries keep their sequence.
+void placeEntry(VMPtr<Scene::Objects> list, VMPtr<Ints> order, int32_t from, int32_t count) {
+  const int32_t cell = order->at(from);
+  const int32_t depth = depthOfCell(list, cell);
+  // Close the gap the entry leaves, so that the last of the `count` positions is free.
+  for (int32_t i = from; i + 1 < count; ++i) order->at(i) = order->at(i + 1);
+  int32_t j = count - 1;
+  for (; j > 0; --j) {
+    const int32_t other = order->at(j - 1);
+    const int32_t otherDepth = depthOfCell(list, other);
+    const bool after = otherDepth > depth || (otherDepth == depth && other > cell);
+    if (!after) break;
+    order->at(j) = other;
+  }
+  order->at(j) = cell;
+}
+
+}  // namespace
 
 VMPtr<Scene> Scene::_VM_init() {
   Base::_VM_init();
   VMPtr<Objects> list = Objects::create(kInitialCapacity);
   objects = list;
   VMPtr<Ints> order = Ints::create(kInitialCapacity);
+  numberCells(order, 0);
   drawOrder = order;
   capacity = kInitialCapacity;
   growth = kInitialCapacity;
@@ -143,9 +190,8 @@
 void Scene::setClip(VMPtr<Graphics> g, int32_t x, int32_t y, int32_t w, int32_t h) { g->setClip(x, y, w, h); }
 
 int32_t Scene::depthAt(int32_t i) {
-  VMPtr<MyObject> o = VMPtr<Objects>(objects)->get(VMPtr<Ints>(drawOrder)->at(i));
-  // INT_MAX sends empty cells last in sortObjects and counts them as above 40 in paintObjects.
-  return o ? o->getDepth() : INT_MAX;
+  // An empty cell's INT_MAX counts as above 40 in paintObjects.
+  return depthOfCell(objects, VMPtr<Ints>(drawOrder)->at(i));
 }
 
 void Scene::paint(VMPtr<Graphics> g) {
@@ -187,25 +233,31 @@
 // drawOrder[i] = i, then a stable sort by ascending depth (equal depths
 // keep list order; empty cells last).
 void Scene::sortObjects() {
+  VMPtr<Objects> list = objects;
   VMPtr<Ints> order = drawOrder;
   const int32_t n = order->length;
-  for (int32_t i = 0; i < n; ++i) order->at(i) = i;
-  for (int32_t i = 1; i < n; ++i) {
-    const int32_t moving = order->at(i);
-    // The moving entry's depth is taken first, because the shift below overwrites order[i]. Later
-    // reads of depthAt(j - 1) see entries not yet moved.
-    const int32_t depth = depthAt(i);
-    int32_t j = i;
-    for (; j > 0 && depthAt(j - 1) > depth; --j) order->at(j) = order->at(j - 1);
-    order->at(j) = moving;
-  }
+  numberCells(order, 0);
+  // Positions 0 .. i - 1 are sorted already; entry i is placed among them.
+  for (int32_t i = 1; i < n; ++i) placeEntry(list, order, i, i + 1);
 }
 
 void Scene::addObject(VMPtr<MyObject> o) {
   int32_t i = 0;
   while (i < VMPtr<Objects>(objects)->length && VMPtr<Objects>(objects)->get(i)) ++i;
   if (i == VMPtr<Objects>(objects)->length) growObjects();
-  VMPtr<Objects>(objects)->set(i, o);
+  VMPtr<Objects> list = objects;
+  list->set(i, o);
+  // The cell was empty until now, so its draw position says nothing about the object's depth.
+  // Worked case: depths 10, 20 and 50 in cells 0 to 2, and depth 30 added in cell 3, give the
+  // order 0, 1, 3, 2, followed by the empty cells.
+  VMPtr<Ints> order = drawOrder;
+  const int32_t position = positionOf(order, i);
+  if (position >= 0) {
+    placeEntry(list, order, position, order->length);
+  } else {
+    // Only an order installed from outside can miss a cell; the full sort numbers them again.
+    sortObjects();
+  }
 }
 
 void Scene::growObjects() {
@@ -226,23 +278,33 @@
   growth = n;
 }
 
-// Both arrays become `length` long, their common front copied.
+// Both arrays become `length` long. The list's common front is copied; the
+// draw order keeps the sequence of the cells that remain, and new cells
+// follow by number.
 void Scene::resize(int32_t length) {
   VMPtr<Objects> list = Objects::create(length);
   VMPtr<Ints> order = Ints::create(length);
   VMPtr<Objects> oldList = objects;
   VMPtr<Ints> oldOrder = drawOrder;
   const int32_t keptList = oldList->length < length ? oldList->length : length;
-  const int32_t keptOrder = oldOrder->length < length ? oldOrder->length : length;
   java::lang::System::arraycopy(oldList, 0, list, 0, keptList);
-  java::lang::System::arraycopy(oldOrder, 0, order, 0, keptOrder);
+  // A trim drops the entries of the cells that go, wherever they stand in the old order.
+  const int32_t oldCount = oldOrder->length;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < oldCount && kept < length; ++i) {
+    const int32_t cell = oldOrder->at(i);
+    if (cell < length) order->at(kept++) = cell;
+  }
+  // After growth the free positions start at the old length, the number of the first new cell.
+  numberCells(order, kept);
   objects = list;
   drawOrder = order;
   capacity = length;
 }
 
-// The draw order is sorted again after the trim: the old order may name
-// the removed cell or cells past the new end.
+// The draw order is sorted again after the trim: a cell emptied in the
+// middle of the list goes behind the objects, and depths that changed since
+// the last sort take effect.
 void Scene::removeObject(int32_t index) {
   VMPtr<Objects> list = objects;
   if (!list || index < 0 || index >= list->length) return;
